The columns fuzz target only draws shapes from complete traces, and its views show either the whole document or the first few samples. ShapeSamples can also draw a view from a pyramid that holds just part of a trace, and SamplesInView says which samples that part must hold, but neither is exercised on fuzzed data. Please have the target check that a view drawn from a sufficient part matches the one drawn from the whole trace, including for views in the middle and at the end of the document. A wrong offset there would draw wrong extremes without any error.

For each trace and each of the widths 1, 7 and 640, the target calls ShapeTrace for two views: FitAll over the document, and the fixed range from 0.5 to 3.25. The only check on the result is that each filled column lies within the extremes of the whole trace and has its Min no greater than its Max. That catches values that are not in the trace at all, but not extremes taken from the wrong samples of the same trace. Sparse shapes carry their samples in Points, which this loop does not look at.

The larger gap is the second way of drawing. TraceShape.h declares ShapeSamples, which takes a pyramid holding a trace's samples from some origin on, and SamplesInView, which gives the span that such a pyramid has to cover. The two functions form a contract: given at least that span, ShapeSamples must behave as ShapeTrace does. Offsets and rounding at the span's ends are easy to get wrong by one sample, and a fuzzer finds such errors well if there is a check to trip.

The check I want is therefore a comparison of two results. I take the shape that the loop already has from ShapeTrace, build a separate TMinMaxPyramid over only part of the samples, draw the same view with ShapeSamples and require both shapes to be the same. The alternative is to recompute every column by scanning the samples with XOf. That would repeat the column boundary arithmetic in the target, where a floating-point disagreement at a boundary could abort on correct code. Comparing two library paths that are documented to agree needs no second definition of a column.

The present views are too weak for this. With the range from 0.5 to 3.25, the part can only begin at the very start of the trace, so an origin that is dropped or misapplied would barely show. I add a view zoomed by 3 around the middle of the document, and the same view panned to the end. Both come from Zoomed and Panned, so they are views that the window's own steps can produce, and they respect the limits that those functions keep for short documents.

Take a document with one channel of 300 samples whose codes rise from 0 to 299. Under the present lines the views are [0, 300) and [0.5, 3.25), and a filled column passes if it lies anywhere between 0 and 299. Under the new lines there are also [100, 200) and [200, 300). At width 1 the middle view is dense, and its single column must hold 100 to 199. SamplesInView should give the span from 100 to 200, so the part's pyramid holds 100 samples with origin 100, and its column has to come out the same. At width 640 the same view has fewer samples than columns, so it is sparse, and the points are compared by X and Code.

I compare two parts for each view. The first holds exactly the span that SamplesInView gives, so a read of one sample too many leaves the part and the sanitizer or the comparison can notice it. The second starts at half of the span's First and runs to the end of the trace, because the contract says "at least" those samples. It also shifts the grouping by Fanout in the pyramid, so the same range is climbed from different entries. For the middle view above, that part starts at 50.

Some views hold nothing of a trace. A channel with 3 samples in a document of 300 has none in the middle view at width 1, so the span is probably empty there. I do not build a pyramid over no samples for that case. Since SamplesInView names what ShapeTrace reads, an empty span has to mean a shape without points and without a filled column, and I require exactly that. For a span that is not empty, I first require that Last does not exceed the trace's size, so that taking the part can never run past the samples.

TTraceShape and TTracePoint have no equality operator, while TMinMax has one. A small helper in the unnamed namespace compares the Sparse flag, the Columns and the Points. Exact comparison of X is right here, because both paths place the same sample number in the same view and width. This does rely on ShapeSamples computing X from the sample number in the whole trace, which its contract implies. The pyramid's storage is sized with EntryCount and stays alive until the shape has been returned by value.

The cost is two more pyramids for each view and width, which is linear in the trace and acceptable at fuzzing input sizes. The existing corpus remains valid, because the input bytes are interpreted as before. As seeds, it is worth having one input with a few hundred samples in one channel and one with a long and a very short channel, so that dense, sparse and empty spans are all reached early. The comment at the top also needs to say that shapes are now drawn from parts as well.

@@ -1,13 +1,16 @@
 // Fuzz target of the viewer's reading: whatever the chunk reader accepts is read into
 // columns or refused with EAdataError; what is read goes through the traces (read by channel,
-// which must hold the same rows), their pyramids, the shapes of a few views and the CSV text,
-// and stays consistent with itself.
+// which must hold the same rows), their pyramids, the shapes of a few views (drawn from the
+// whole trace and from parts of it that cover the view, which must look the same) and the CSV
+// text, and stays consistent with itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "container/DIFFChunks.h"
 #include "viewer/ChannelTraces.h"
@@ -20,6 +23,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The shape of a trace of which only the samples held are at hand, in a pyramid of their own.
+adataview::TTraceShape ShapeOfPart(std::span<const std::int16_t> samples, adataview::TSampleSpan held,
+                                   adataview::TViewRange view, int width)
+{
+    const std::span<const std::int16_t> part = samples.subspan(held.First, held.Last - held.First);
+    std::vector<adataview::TMinMax> storage(adataview::TMinMaxPyramid::EntryCount(part.size()));
+    const adataview::TMinMaxPyramid pyramid(part, storage);
+    return adataview::ShapeSamples(pyramid, held.First, samples.size(), view, width);
+}
+
+bool SameShape(const adataview::TTraceShape& one, const adataview::TTraceShape& other)
+{
+    return one.Sparse == other.Sparse && one.Columns == other.Columns
+           && std::equal(one.Points.begin(), one.Points.end(), other.Points.begin(), other.Points.end(),
+                         [](const adataview::TTracePoint& a, const adataview::TTracePoint& b) {
+                             return a.X == b.X && a.Code == b.Code;
+                         });
 }
 
 }  // namespace
@@ -60,12 +82,29 @@
         Require(all.Min == *std::min_element(samples.begin(), samples.end()));
         Require(all.Max == *std::max_element(samples.begin(), samples.end()));
         for (const int width : {1, 7, 640}) {
-            const adataview::TViewRange views[] = {adataview::FitAll(document.SampleNumberEnd()),
-                                                   {0.5, 3.25}};
+            const std::size_t end = document.SampleNumberEnd();
+            const adataview::TViewRange whole = adataview::FitAll(end);
+            // A third of the document around its middle, and as much at its end.
+            const adataview::TViewRange middle = adataview::Zoomed(whole, static_cast<double>(end) / 2, 3, end);
+            const adataview::TViewRange views[] = {whole, {0.5, 3.25}, middle,
+                                                   adataview::Panned(middle, static_cast<double>(end), end)};
             for (const adataview::TViewRange& view : views) {
                 const adataview::TTraceShape shape = adataview::ShapeTrace(trace, view, width);
                 for (const auto& column : shape.Columns)
                     Require(!column || (column->Min >= all.Min && column->Max <= all.Max && column->Min <= column->Max));
+
+                const adataview::TSampleSpan needed = adataview::SamplesInView(trace.Size(), view, width);
+                if (needed.First >= needed.Last) {
+                    // Nothing of this trace is read for the view, so nothing shows.
+                    Require(shape.Points.empty()
+                            && std::none_of(shape.Columns.begin(), shape.Columns.end(),
+                                            [](const auto& column) { return column.has_value(); }));
+                    continue;
+                }
+                Require(needed.Last <= trace.Size());
+                // From just the samples needed, and from a part that holds more than those.
+                Require(SameShape(shape, ShapeOfPart(samples, needed, view, width)));
+                Require(SameShape(shape, ShapeOfPart(samples, {needed.First / 2, trace.Size()}, view, width)));
             }
         }
     }
